The PDF map test renders only the first page and the totals page, so a panel page in between could print its studs at the wrong size or run past the right margin unnoticed. It also uses only 48x48 panels, and it tries the studs-up style on Letter alone. Please render every page of each map and check the right margin there. Check the stud size on every panel page, and check that it stays the same throughout a map. Cover 32x32 panels on Letter and studs up on A4 too. Builders lay the studs on these sheets, so the sizes must agree.

The test writes a map PDF for each entry of `cases`, reads the text back with `pdftotext`, and compares the footers with a list of expected labels. That part covers every page. The rendering part does not: its loop runs over `{1, int(expected.size())}`, which is the first page and the totals page. The stud measurement is narrower still, because `if (pageNumber != 1) continue;` skips everything but page 1.

For the studs-out cases `expected` has five entries, so the present loop visits pages 1 and 5. Pages 2, 3 and 4 are known only by their footers. If page 3, "Panel 2,1", drew its studs at 3.0 mm instead of about 3.97 mm, its footer would still match and the test would pass. With a loop from 1 to 5 that page is measured, and 3.0 fails against the lower bound of 3.85.

Page 3 is also a different kind of page from page 1. The mosaic is 60 rows high, so the second row of 48x48 panels holds only 12 rows. A partly filled panel is a plausible place for scaling to go wrong, and the test already produces one without looking at it.

The second gap is the panel size. The options set `fillColor` and `noNumbers` but leave `panelSize` at its default, which is "48x48". The panel size decides how many pages there are and how many studs lie across each one, so it bears directly on what this test checks. A 32x32 entry divides 96 columns into three panels and 60 rows into two, which makes six panel pages and the totals page.

I put the panel size and the panel counts into `Case` and build the expected labels from the counts. For 2 across and 2 down this gives "Panel 1,1", "Panel 1,2", "Panel 2,1", "Panel 2,2" and "Total", the same list that stands there as a literal. For studs up, with 2 across and 1 down, it gives the same three entries as now. `up` is still needed for the cell height.

I could take the counts from `ComputeMapGeometry` instead, since the header that declares it is already included. The program presumably uses the same function to divide the map, so a mistake there would change both the PDF and the expectation, and the test would agree with itself. Plain numbers in the table keep the check independent.

The threshold of 20 red runs needs to follow the panel width. A 48-stud row of the checkerboard has 24 red squares, so 20 allows four to be missed. A 32-stud row has only 16, and the fixed 20 would fail on a correct page. Taking half the studs across and subtracting 4 gives 20 for the old cases and 12 for the new one, so nothing is loosened. I also add an upper limit of half the studs across. It shows that the panel size really took effect: a 48-stud sheet under the 32x32 option would show up to 24 runs against a limit of 16.

The bounds for the 32x32 stud have to be wider than the others. The comment on the 48-stud sheet gives 15/96 inch a stud, but I have no equally firm figure for 32 studs. I take 3.5 mm as the lower bound, because a sheet with fewer studs should probably not print them smaller than the tightest 48-stud case. The upper bound is 6.75 mm, because 32 studs cannot be wider than 8.5 inches of paper, which is about 6.747 mm each.

Such a wide range would let two pages of one map differ noticeably, so I compare each panel page with the first one. The tolerance is 0.05 mm. At 150 dpi a pixel is about 0.17 mm, but the measurement is averaged over 46 studs on a 48-stud row and 30 on a 32-stud row. An error of one pixel at an end therefore contributes less than 0.006 mm, and the tolerance leaves room for rasterising while still catching a real change of scale.

Studs up on A4 reuses the bounds of the Letter entry, 3.5 to 4.1 mm. The existing comment says the tall sheet is scaled on Letter to clear the totals. A4 is taller, so the sheet should need no more shrinking there, and the studs-out case already shows that a 48-stud sheet fits the A4 width at 3.85 mm or more.

The window in which the rows are sampled, 1.5 to 1.8 inches from the top, still suits the short panels. Twelve rows at 15/96 inch cover about 1.9 inches, so a sheet that starts anywhere between the top of the page and the window still has squares inside it. This assumes that a partly filled panel is drawn from the top of its sheet, which the panel rows counted from the top suggest.

With rendering repeated for each page, the loop body becomes mostly tool arguments and pixel sampling. I move these into `RenderPage` and `StudRowStarts`, next to the other picture helpers, with the same arguments and the same sampling. One `pdftoppm` call per page costs more processes than before, but a single call for the whole document would number the output files in its own way. Keeping `-singlefile` leaves the file names under the test's control.

The margin check stays as it is and simply runs on more pages. I do not add a check for the left edge, because the only margin stated here is the 0.15 inches on the right, and a guessed left margin would be an expectation without a basis. A failure should say where it happened, so the case trace gains the panel size and each page gets its own trace. The totals page is rendered and checked for its width and margin, but not measured, since it carries no panel sheet.

@@ -1,5 +1,6 @@
 // The printed map as a PDF, read back with poppler: pages, footers, the size of a stud
-// square on paper, and nothing outside the printable area.
+// square on each panel page, and nothing past the right end of the printable area on any
+// page.
 #include "map/map_geometry.h"
 #include "map_test_support.h"
 #include "print/map_document.h"
@@ -41,6 +42,29 @@
     return starts;
 }
 
+// Where the red squares start along one row of squares near the top of a panel page. Of a
+// few rows of pixels, the one through the middle of a row of squares has the most runs; a
+// red square starts every second square along it.
+std::vector<int> StudRowStarts(const QImage& page, int dpi)
+{
+    std::vector<int> starts;
+    for (int y = int(1.5 * dpi); y < int(1.8 * dpi); y += 3)
+        if (std::vector<int> r = RedRunStarts(page, y); r.size() > starts.size())
+            starts = r;
+    return starts;
+}
+
+// Page `pageNumber` (from 1) of the PDF as a picture; a null image when it cannot be drawn.
+QImage RenderPage(const QTemporaryDir& dir, const QString& pdf, int pageNumber, int dpi)
+{
+    const QString prefix = dir.filePath(QStringLiteral("page%1").arg(pageNumber));
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(pageNumber),
+             QStringLiteral("-l"), QString::number(pageNumber), QStringLiteral("-singlefile"),
+             QStringLiteral("-png"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
 int RightmostInk(const QImage& page)
 {
     int rightmost = -1;
@@ -61,20 +85,26 @@
     {
         QPageSize::PageSizeId paper;
         const char* style;
+        const char* panelSize;
+        int panelsAcross, panelsDown;
         double pageWidthInches;
         double minStudMm, maxStudMm;
     } cases[] = {
         // Studs out: the 752-pixel sheet at one pixel per 1/96 inch, 15/96 inch a stud.
-        {QPageSize::Letter, "1x Bricks - studs out", 8.5, 3.85, 4.1},
-        {QPageSize::A4, "1x Bricks - studs out", 8.27, 3.85, 4.1},
+        {QPageSize::Letter, "1x Bricks - studs out", "48x48", 2, 2, 8.5, 3.85, 4.1},
+        {QPageSize::A4, "1x Bricks - studs out", "48x48", 2, 2, 8.27, 3.85, 4.1},
         // Studs up, 144 rows: on Letter the tall sheet is scaled to clear the totals.
-        {QPageSize::Letter, "1x Plates - studs up", 8.5, 3.5, 4.1},
+        {QPageSize::Letter, "1x Plates - studs up", "48x48", 2, 1, 8.5, 3.5, 4.1},
+        {QPageSize::A4, "1x Plates - studs up", "48x48", 2, 1, 8.27, 3.5, 4.1},
+        // Fewer studs a sheet: not smaller than above, and 32 of them no wider than the paper.
+        {QPageSize::Letter, "1x Bricks - studs out", "32x32", 3, 2, 8.5, 3.5, 6.75},
     };
     constexpr int Dpi = 150;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.style) + (c.paper == QPageSize::A4 ? " A4" : " Letter"));
+        SCOPED_TRACE(std::string(c.style) + " " + c.panelSize + (c.paper == QPageSize::A4 ? " A4" : " Letter"));
         // A checkerboard of red and blue, 96 x 60 cells: 2 x 2 panels of 48 x 48 studs out
-        // (2 x 1 studs up), filled squares without numbers, so a stud is a run of red.
+        // (2 x 1 studs up), 3 x 2 panels of 32 x 32. The lower panels studs out are only
+        // partly filled. Filled squares without numbers, so a stud is a run of red.
         Bitmap32 studs(96, 60);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 96; ++x)
@@ -86,6 +116,7 @@
         MapOptions options;
         options.fillColor = true;
         options.noNumbers = true;
+        options.panelSize = c.panelSize;
         const bool up = std::string(c.style).find("up") != std::string::npos;
         MapJob job{studs, table, palette, 2, c.style, 5, up ? 2 : 5, options, panelSheet, totalsSheet, totalsList};
         QTemporaryDir dir;
@@ -95,33 +126,36 @@
         const QStringList pages = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                                       .split(QLatin1Char('\f'), Qt::SkipEmptyParts)
                                       .filter(QStringLiteral("Made with Tesselka"));
-        const QStringList expected = up ? QStringList{"Panel 1,1", "Panel 1,2", "Total"}
-                                        : QStringList{"Panel 1,1", "Panel 1,2", "Panel 2,1", "Panel 2,2", "Total"};
+        QStringList expected;
+        for (int row = 1; row <= c.panelsDown; ++row)
+            for (int column = 1; column <= c.panelsAcross; ++column)
+                expected << QStringLiteral("Panel %1,%2").arg(row).arg(column);
+        expected << QStringLiteral("Total");
         ASSERT_EQ(pages.size(), expected.size());
         for (int i = 0; i < pages.size(); ++i)
             EXPECT_TRUE(pages[i].contains(expected[i] + QStringLiteral(" \u2022 Made with Tesselka"))) << i;
 
-        for (int pageNumber : {1, int(expected.size())}) {
-            const QString prefix = dir.filePath(QStringLiteral("page%1").arg(pageNumber));
-            RunTool(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), QString::number(pageNumber),
-                     QStringLiteral("-l"), QString::number(pageNumber), QStringLiteral("-singlefile"),
-                     QStringLiteral("-png"), pdf, prefix});
-            const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const int studsAcross = studs.Width() / c.panelsAcross;
+        double firstStudMm = 0;
+        for (int pageNumber = 1; pageNumber <= int(expected.size()); ++pageNumber) {
+            SCOPED_TRACE("page " + std::to_string(pageNumber));
+            const QImage page = RenderPage(dir, pdf, pageNumber, Dpi);
             ASSERT_FALSE(page.isNull());
             EXPECT_NEAR(page.width(), c.pageWidthInches * Dpi, 1);
             // The printable area ends 0.15 inches before the page's right edge.
             EXPECT_LE(RightmostInk(page), page.width() - 0.15 * Dpi) << "page " << pageNumber;
-            if (pageNumber != 1)
+            // The totals page has no panel sheet to measure.
+            if (pageNumber == int(expected.size()))
                 continue;
-            // Of a few rows, the one through the middle of a row of squares has the most runs;
-            // a red square starts every second square along it.
-            std::vector<int> starts;
-            for (int y = int(1.5 * Dpi); y < int(1.8 * Dpi); y += 3)
-                if (std::vector<int> r = RedRunStarts(page, y); r.size() > starts.size())
-                    starts = r;
-            ASSERT_GE(starts.size(), 20u);
+            // Half the squares of a row are red; a few may be missed, none may be added.
+            const std::vector<int> starts = StudRowStarts(page, Dpi);
+            ASSERT_GE(starts.size(), size_t(studsAcross / 2 - 4));
+            EXPECT_LE(starts.size(), size_t(studsAcross / 2));
             const double studMm = (starts.back() - starts.front()) / (2.0 * (starts.size() - 1)) * 25.4 / Dpi;
+            // The sheets of one map are laid side by side, so their studs have one size.
+            if (pageNumber == 1)
+                firstStudMm = studMm;
+            EXPECT_NEAR(studMm, firstStudMm, 0.05);
             EXPECT_GE(studMm, c.minStudMm);
             EXPECT_LE(studMm, c.maxStudMm);
         }
